The file writer reports EC_COMPLETE as soon as the stream ends, although the system may still be holding recorded bytes that have not reached the disk. If the disk turns out to be full or faulty at that point, or if closing the file fails when the filter stops, the error is dropped and a damaged recording passes for a good one. At end of stream, completion should be held until the data is on the disk, with EC_ERRORABORT carrying the cause in its place if that fails. A failed close on Stop should be reported the same way.

The writer treats a successful `::write` as proof that the bytes are in the file. That call only hands the bytes to the system, which normally keeps them in memory and stores them later. With delayed allocation, with quotas or on a network file system, a full disk or an I/O error can therefore appear after `Write` has returned. The system then reports the error on a later `fsync` or `close` of the same descriptor.

The present code looks in neither place. `EndReached` takes `lock_`, sets `ended_` and calls `SendCompletionIfDue`, which sends EC_COMPLETE with S_OK if the filter is running. `CloseFile` calls `::close(file_)` and discards the result, and `Stop` has nothing to pass on. A late error is lost at both points, and whoever waits for the event believes that the recording is whole.

Take a 400-byte sample that follows 1000 bytes already written. The system accepts all 400 bytes into memory, so the loop in `Write` sees no error. The stream then ends while the filter is running, and the disk has no room for the last block. Under the present lines the graph receives EC_COMPLETE with S_OK. Under the new ones `fsync` returns -1 with ENOSPC, the graph receives EC_ERRORABORT, and no EC_COMPLETE follows. If `ErrorFromErrno` maps ENOSPC to `ERROR_DISK_FULL`, as it probably does, the event carries 0x80070070.

The flush belongs in `EndReached`, because that is where the file is about to be declared complete. Flushing after every sample would find errors earlier, but it would block the streaming thread on the disk for each sample, and a live source may not tolerate that. One flush at the end costs a single wait, at a moment when the source has nothing more to deliver.

I considered flushing in `Stop` as well and decided against it. `Stop` is a control call that probably runs on a thread the user is waiting for, and a flush there could hold it up for as long as the disk needs. Checking the result of `close` costs nothing extra and still catches file systems that report a held-back error at that point. So `Stop` reports what `close` reports, and only end of stream waits for the disk.

For the flush I use `fsync` rather than `fdatasync`. The second may skip metadata such as time stamps, but with one call at the end of a stream that saving hardly matters, and `fsync` is the more widely declared of the two. The purpose is to learn about failed writes, so I do not flush the directory as well.

Locking needs some care. `EndReached` already holds `lock_`, and `FlushFile` takes `write_lock_` inside it, which keeps the documented order of `lock_` first. Flushing before taking `lock_` would let other state calls proceed meanwhile. It would also let a `Stop` and a fresh `Pause` slip in between the flush and the update of the flags, so that the new run inherited the outcome of the old one. `Stop` has to wait for `write_lock_` during a flush in any case, so holding `lock_` throughout costs little and closes that gap.

A failed flush has to suppress the completion for the rest of the run, and leaving `ended_` false is not enough for that. If end of stream arrived a second time, `FlushFile` would find `failed_` set, skip the flush and return true, and EC_COMPLETE would go out after all. A separate flag, `completion_withheld_`, keeps the decision. `Pause` clears it beside `ended_` and `completion_sent_` when it starts from the stopped state, and `SendCompletionIfDue` tests it. I prefer this to setting `completion_sent_` without having sent anything, which would make that name untrue.

The flag also covers end of stream that arrives while the filter is paused. Today `ended_` is remembered and the following `Run` sends EC_COMPLETE. With the change the flush happens during the pause. If it succeeds, `Run` sends the completion as before. If it fails, EC_ERRORABORT goes out at once and the later `Run` sends nothing.

There are now three places that can end a run with an error, so the reporting moves into one helper, `FailRun`. It sets `failed_` and sends EC_ERRORABORT with the converted errno, and it does nothing if the run has already failed. `Write` therefore sends the same event as today, still from an errno saved before `ftruncate` and `lseek` can change it. A `close` that repeats an error already reported for a write does not produce a second event.

If a write has already failed, the flush is skipped and `FlushFile` returns true. That failure has been reported and the file has been cut back to `written_`, so flushing could only repeat the news. If the sender still signals end of stream afterwards, EC_COMPLETE follows as it does now, because I want to change only the case in which the flush itself fails. The same early return applies when no file is open. The graph manager sets an empty name on the writer, and such a run must go on completing normally.

Not every target can be flushed. For a pipe or a character device `fsync` answers EINVAL, and some file systems answer ENOTSUP. Neither says that data was lost, so both count as success, otherwise a target that completes today would start to abort. An interrupted `fsync` is repeated. An interrupted `close` is not, because on Linux the descriptor is already released and a second call could close a file that another thread has just opened. EINTR from `close` is therefore treated as no error.

After a failed flush I leave the file at its present length. The failure does not say which blocks are missing, so cutting back to `written_` would change nothing, and any shorter length would be a guess. `Stop` likewise keeps the result of `CBaseFilter::Stop`, since the filter really is stopped, and the event alone carries the error. It remains to be checked that the graph still delivers an event sent during its own stop, although `Pause` already notifies from inside a state change in the same way.

A test should pin down that an ordinary file still gives exactly one EC_COMPLETE, both when the stream ends while running and when it ends while paused before `Run`. A run without a name and a run into a target that cannot be flushed should complete too. The failure path needs a file system that accepts a write and refuses it later, which is hard to arrange portably. If one is available, the test should expect one EC_ERRORABORT, no EC_COMPLETE even after a second end of stream, and a normal completion in the next run.

@@ -2,8 +2,9 @@
  * Writes the bytes of each sample received on its single input pin to a file, one after another.
  * Leaving the stopped state opens and truncates the file, the pin's Receive hands data to Write,
  * and Stop closes it. lock_ guards state, name and completion, while write_lock_ guards the file
- * between the streaming thread and state changes; where both are needed, lock_ is taken first. End
- * of stream is remembered and reported as EC_COMPLETE once the filter is running.
+ * between the streaming thread and state changes; where both are needed, lock_ is taken first. At
+ * end of stream the file is flushed to the disk. The end is then remembered and reported as
+ * EC_COMPLETE once the filter is running; when the flush fails, EC_ERRORABORT is sent in its place.
  */
 #include "media/file_writer.h"
 
@@ -79,6 +80,7 @@
     if (CBaseFilter::IsStopped()) {
       ended_ = false;
       completion_sent_ = false;
+      completion_withheld_ = false;
       // The filter still pauses when the file cannot be opened. Write then finds file_ negative
       // and answers S_FALSE to each sample.
       if (!OpenFile()) NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
@@ -97,10 +99,13 @@
   HRESULT Stop() override {
     CAutoLock lock(&lock_);
     const HRESULT result = CBaseFilter::Stop();
-    // Waits for a Write in progress on the streaming thread, so the descriptor is not closed under
-    // it.
+    // Waits for a Write or a flush in progress on the streaming thread, so the descriptor is not
+    // closed under it.
     CAutoLock write(&write_lock_);
-    CloseFile();
+    // Some file systems report a failed write only when the file is closed. The filter is stopped
+    // all the same, so the event carries the error and the result stays that of the base class.
+    const int error = CloseFile();
+    if (error != 0) FailRun(error);
     return result;
   }
 
@@ -154,14 +159,13 @@
       if (wrote <= 0) {
         // Saved before the calls below can change errno. A write that returns 0 sets no errno and
         // is reported as a full disk.
-        const DWORD error = zun::win::ErrorFromErrno(wrote < 0 ? errno : ENOSPC);
+        const int error = wrote < 0 ? errno : ENOSPC;
         // With written_ at 1000 and 150 bytes of a 400-byte sample written, the file is cut back
         // to 1000. ftruncate does not move the file position, so lseek sets it back as well.
         while (::ftruncate(file_, written_) != 0 && errno == EINTR) {
         }
         ::lseek(file_, written_, SEEK_SET);
-        failed_ = true;
-        NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(error), 0);
+        FailRun(error);
         return E_FAIL;
       }
       done += static_cast<LONG>(wrote);
@@ -172,8 +176,13 @@
     return S_OK;
   }
 
+  // Called on the streaming thread after the last sample. Returns once the file is on the disk or
+  // the failure to bring it there has been reported.
   void EndReached() {
     CAutoLock lock(&lock_);
+    // lock_ stays held during the flush. Otherwise a Stop and a new start could come in between,
+    // and the new run would be given the outcome of the old one.
+    if (!FlushFile()) completion_withheld_ = true;
     ended_ = true;
     SendCompletionIfDue();
   }
@@ -200,15 +209,49 @@
     return file_ >= 0;
   }
 
-  void CloseFile() {
-    if (file_ >= 0) ::close(file_);
+  // Closes the file if one is open. Returns the errno of a failed close, else 0.
+  int CloseFile() {
+    if (file_ < 0) return 0;
+    const int error = ::close(file_) == 0 ? 0 : errno;
     file_ = -1;
+    // An interrupted close has released the descriptor too. Repeating it could close a file that
+    // another thread has just opened under the same number.
+    return error == EINTR ? 0 : error;
+  }
+
+  // Waits until the bytes written so far are on the disk. write() only hands them to the system,
+  // which may find the disk full or faulty later and reports that here. Returns false when this
+  // flush failed, which has then been reported. The file keeps its length in that case, since
+  // nothing tells which of its blocks are missing.
+  bool FlushFile() {
+    CAutoLock write(&write_lock_);
+    // Without a file there is nothing to flush, and an earlier failure has been reported already.
+    if (file_ < 0 || failed_) return true;
+    int result = 0;
+    do {
+      result = ::fsync(file_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    const int error = errno;
+    // A pipe or a device cannot be flushed, which does not mean that data was lost.
+    if (error == EINVAL || error == ENOTSUP) return true;
+    FailRun(error);
+    return false;
+  }
+
+  // Ends the writing of this run and reports the cause, an errno value, as EC_ERRORABORT. Called
+  // with write_lock_ held. A run reports its first failure only, as later ones tend to repeat it.
+  void FailRun(int error) {
+    if (failed_) return;
+    failed_ = true;
+    NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(zun::win::ErrorFromErrno(error)), 0);
   }
 
   // Sends EC_COMPLETE at most once per run and only while running. EndReached and Run both call
-  // this with lock_ held, so whichever comes last sends it.
+  // this with lock_ held, so whichever comes last sends it. A run whose flush failed has sent
+  // EC_ERRORABORT instead.
   void SendCompletionIfDue() {
-    if (ended_ && !completion_sent_ && State() == State_Running) {
+    if (ended_ && !completion_sent_ && !completion_withheld_ && State() == State_Running) {
       completion_sent_ = true;
       NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
     }
@@ -224,10 +267,11 @@
   CMediaType type_;
   int file_ = -1;
   off_t written_ = 0;     // bytes of whole samples in the file
-  bool failed_ = false;   // a write failed in this run: nothing more is written
+  bool failed_ = false;   // a write, flush or close failed in this run: nothing more is written
   bool unnamed_ = false;  // no file in this run: samples are dropped
   bool ended_ = false;
   bool completion_sent_ = false;
+  bool completion_withheld_ = false;  // the flush at end of stream failed: no EC_COMPLETE
 };
 
 CFileWriterPin::CFileWriterPin(CFileWriter* writer, CCritSec* lock, HRESULT* result)
